When `FindExport` cannot resolve an export it returns 0, and that one value covers very different causes: unreadable headers, a missing signature, no export directory, an ordinal out of range, an empty or forwarded entry, or a name that is not in the table. Whoever debugs an image that fails to load has to step through the lookup to learn which applies. Please make a failed lookup explain itself on stderr when the environment variable `MEMMODULE_TRACE_EXPORTS` is set to a non-empty value. Without the variable there should be no output, and lookup results must stay the same either way.

`FindExport` and its helpers answer every failure with a plain 0. In `FindExport` itself, one condition covers both headers that cannot be read and headers without the right signatures. An export directory of size 0, an unreadable directory and an ordinal below `Base` each return 0 as well. `FunctionAddress` adds an index past `NumberOfFunctions`, an entry that is unreadable or 0, and a forwarder. The code knows the exact cause at each of these points and then discards it.

The name walk hides one more case. Its loop skips an entry when `ordinals[i] >= exports.NumberOfFunctions`, and it does so before the name is compared. An image whose name table does contain the requested name, but with a bad ordinal beside it, is therefore indistinguishable from an image that lacks the name. The same condition also skips a name pointer equal to `lastMismatch`, which is harmless, so I have to separate the two before I can count only the damaged entries.

The return type has to stay as it is. Callers get a 32-bit address or 0, and a richer result type would need a change to a declaration that other files rely on. The explanation therefore has to travel beside the return value. This file uses no logging facility, and I do not want to invent one for the whole program, so a line on stderr through the standard library is the smallest thing that helps.

Printing unconditionally would be wrong, because a lookup that finds nothing can be an ordinary outcome: a host may well probe for an optional export. The output is therefore opt-in through `MEMMODULE_TRACE_EXPORTS`. I treat an empty value as unset, so that a shell can switch the trace off by assigning nothing. The variable is read once, into a function-local static, which keeps later failures cheap and makes the first read safe between threads. The price is that changing the variable after the first failure has no effect.

For the reporting itself I want one helper, `NoAddress`, that always returns 0. Each failing branch can then stay a single `return`, and a reader can see that the result is what it was. It takes the image, the requested name and the pieces of the reason. The pieces are streamed only when tracing is on, so an ordinary failed lookup builds no message text. Passing a ready-made `std::string` would be simpler, but it would format a message on every failure only to throw it away.

Two details of that helper matter. The pieces are passed by value, because several of them are fields of records such as `IMAGE_EXPORT_DIRECTORY`, which are packed to alignment 1, and a reference to such a field may be misaligned. The whole line is also assembled in a `std::ostringstream` and sent to `std::cerr` in one insertion, so that lines from concurrent lookups are less likely to mix. Before the reason, the line gives the requested name and the image's base in hexadecimal, which tells images apart when several are mapped.

`FunctionAddress` needs the requested name as an extra parameter, since it only receives the table and an index today. It lives in the file's unnamed namespace, so no other file is affected. I split its combined test, because an address-table entry that cannot be read suggests a bad table address, while an entry of 0 is a gap in the ordinals. The forwarder gets its own message, since there the export exists and the loader simply does not follow it.

Take an ordinal lookup as an example: the image is mapped at 0x10000000, `Base` is 1, `NumberOfFunctions` is 4 and the requested name is "9". The index is 8, and 8 >= 4 gives 0 in silence today. With tracing on, the result is still 0, but stderr carries "memmodule: export '9' in image 0x10000000: address-table entry 8 is not among the 4 functions". The message shows the index after `Base` is subtracted, next to the ordinal that was asked for, so a wrong `Base` is easy to spot.

Now take a name lookup for "Run" in a table of three names whose ordinals are 0, 1 and 5, where the third name is "Run" and `NumberOfFunctions` is 2. The third entry is skipped and the result is 0, both now and afterwards. The trace will end with "walked 3 of 3 names: 0 matched, 1 skipped for an ordinal that names no function", which points straight at the damaged ordinal. I print both `count` and `NumberOfNames` because the walk is probably bounded by more than the declared number, and a difference between them is itself a clue.

A matching name whose entry gives no address does not stop the walk, and that must remain so. In that case `FunctionAddress` prints its reason at once, and a later match can still succeed, so a trace line does not always mean that the whole lookup failed. If no later match helps, the closing summary reports how many names matched. A name with many unusable matches prints one line for each, which I accept for output that someone has asked for.

Tests should first pin down that results are identical with and without the variable, especially for the split ordinal condition and for a walk that continues past a forwarder to a usable match. They should also check that nothing is written when the variable is unset or empty. Because the setting is read only once, the traced and silent cases need separate processes, and the variable must be set before the first failing lookup. Inside a process, redirecting the buffer of `std::cerr` is enough to capture the text.

@@ -1,6 +1,9 @@
 // Export lookup in a mapped image.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "memmodule/image_loader.h"
@@ -8,6 +11,31 @@
 
 namespace varomby {
 namespace {
+
+// True when MEMMODULE_TRACE_EXPORTS is set to a non-empty value; read once.
+bool TracingExports() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MEMMODULE_TRACE_EXPORTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The answer of a lookup step that finds no address: always 0. When tracing,
+// a line on stderr tells which export of which image, and why. The parts
+// are taken by value: a field of a packed record may be misaligned, so no
+// reference should be bound to it.
+template <typename... Parts>
+std::uint32_t NoAddress(const MappedImage& image, const std::string& name, Parts... parts) {
+  if (TracingExports()) {
+    std::ostringstream line;
+    line << "memmodule: export '" << name << "' in image 0x" << std::hex << image.base() << std::dec << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return 0;
+}
 
 struct ExportTable {
   const MappedImage& image;
@@ -17,13 +45,20 @@
 
 // The address of address-table entry `index`; 0 when the entry is missing,
 // is 0, or lies inside the export directory (a forwarder text naming
-// another library's export, which is no code).
-std::uint32_t FunctionAddress(const ExportTable& table, std::uint64_t index) {
-  if (index >= table.exports.NumberOfFunctions) return 0;
+// another library's export, which is no code). `name` is the export asked
+// for, named in the trace.
+std::uint32_t FunctionAddress(const ExportTable& table, std::uint64_t index, const std::string& name) {
+  if (index >= table.exports.NumberOfFunctions) {
+    return NoAddress(table.image, name, "address-table entry ", index, " is not among the ",
+                     table.exports.NumberOfFunctions, " functions");
+  }
   const auto entry = table.image.Read<std::uint32_t>(std::uint64_t{table.exports.AddressOfFunctions} + index * 4);
-  if (!entry || *entry == 0) return 0;
+  if (!entry) return NoAddress(table.image, name, "address-table entry ", index, " cannot be read");
+  if (*entry == 0) return NoAddress(table.image, name, "address-table entry ", index, " is 0");
   const std::uint64_t start = table.directory.VirtualAddress;
-  if (*entry >= start && *entry < start + table.directory.Size) return 0;
+  if (*entry >= start && *entry < start + table.directory.Size) {
+    return NoAddress(table.image, name, "address-table entry ", index, " is a forwarder to another library");
+  }
   return table.image.Address(*entry);
 }
 
@@ -54,26 +89,36 @@
   std::vector<std::uint16_t> ordinals;
   std::vector<std::uint8_t> candidate;
   std::optional<std::uint32_t> lastMismatch;
+  // For the trace: names that matched without giving an address, and entries
+  // passed over uncompared because their ordinal names no function.
+  std::uint64_t matched = 0;
+  std::uint64_t badOrdinals = 0;
   for (std::uint64_t first = 0; first < count; first += kSlice) {
     const auto n = static_cast<std::size_t>(std::min(kSlice, count - first));
     nameRvas.resize(n);
     ordinals.resize(n);
     if (!image.ReadInto(exports.AddressOfNames + first * 4, BytesOf(std::span(nameRvas))) ||
         !image.ReadInto(exports.AddressOfNameOrdinals + first * 2, BytesOf(std::span(ordinals)))) {
-      return 0;
+      return NoAddress(table.image, name, "the name tables cannot be read from entry ", first, " on");
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (ordinals[i] >= exports.NumberOfFunctions || nameRvas[i] == lastMismatch) continue;
+      if (ordinals[i] >= exports.NumberOfFunctions) {
+        ++badOrdinals;
+        continue;
+      }
+      if (nameRvas[i] == lastMismatch) continue;
       if (!NameMatches(image, nameRvas[i], name, candidate)) {
         // A table padded with one pointer (zeros, say) compares its name once.
         lastMismatch = nameRvas[i];
         continue;
       }
-      const std::uint32_t address = FunctionAddress(table, ordinals[i]);
+      const std::uint32_t address = FunctionAddress(table, ordinals[i], name);
       if (address != 0) return address;
+      ++matched;
     }
   }
-  return 0;
+  return NoAddress(table.image, name, "walked ", count, " of ", exports.NumberOfNames, " names: ", matched,
+                   " matched, ", badOrdinals, " skipped for an ordinal that names no function");
 }
 
 }  // namespace
@@ -93,18 +138,22 @@
   // rewrote cannot widen it.
   const MappedImage image(memory, mapping);
   const auto headers = ReadPeImageHeaders(image.Reader());
-  if (!headers || !HasPeSignatures(*headers)) return 0;
+  if (!headers) return NoAddress(image, name, "the headers cannot be read");
+  if (!HasPeSignatures(*headers)) return NoAddress(image, name, "the MZ or PE signature is missing");
   const IMAGE_DATA_DIRECTORY directory = headers->nt.OptionalHeader.DataDirectory[kDirectoryExport];
-  if (directory.Size == 0) return 0;
+  if (directory.Size == 0) return NoAddress(image, name, "the image has no export directory");
   const auto exports = image.Read<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
-  if (!exports) return 0;
+  if (!exports) {
+    return NoAddress(image, name, "the export directory at RVA 0x", std::hex, directory.VirtualAddress,
+                     " cannot be read");
+  }
   const ExportTable table{image, directory, *exports};
 
   std::int32_t ordinal = 0;
   if (!ParseOrdinalText(name, ordinal)) return FindByName(table, name);
   const std::int64_t index = std::int64_t{ordinal} - std::int64_t{exports->Base};
-  if (index < 0) return 0;
-  return FunctionAddress(table, static_cast<std::uint64_t>(index));
+  if (index < 0) return NoAddress(image, name, "the ordinal is below the table's base ", exports->Base);
+  return FunctionAddress(table, static_cast<std::uint64_t>(index), name);
 }
 
 }  // namespace varomby
